The tests for module loading failures leave part of what the player relies on unchecked. The form of FailureOfLinking that takes no table is not called, and neither is SaysMemoryRanOut, so a break in either would go unnoticed. Fields that belong to missing or refused module files are not checked to stay empty. Please cover these. Also cover a library that may not be read, a symbol fault reported under the module's own path, and address space running out for the module itself. Existing checks must stay, because wrong blame sends players to install the wrong thing.

The test TellsAMissingLibraryFromTheModulesOwnFaults takes reasons as dlerror words them and passes each to FailureOfLinking with a one-entry table. It then compares six members of the ModuleFailure: trouble, library, package, file, reason and path. That is a sound shape, but it exercises only one of the two overloads the header declares, and it says nothing about the remaining members.

The overload without a table is the one that relies on the packages the build knows. If it passed an empty table by mistake, every case here would still pass, because each case hands over its own table. The user would then see a library named with no package to install, which is exactly the help this code exists to give.

SaysMemoryRanOut has a similar gap. It is declared in its own right and is probably what FailureOfLinking uses to recognise kOutOfMemory, but nothing here calls it directly. Other code can ask it the same question about the same reasons, so its answer should agree with the trouble that FailureOfLinking reports. The table of cases already holds the data for that: for each reason, the function should return true exactly when the expected trouble is kOutOfMemory.

The unchecked members matter because ModuleFailure serves several kinds of trouble. The header ties looked_in and installed_folder to kFileMissing, and refused to kFileMissing or kFileRefused. A linking failure is none of those, so all three should be empty. I leave linker_out_of_memory alone: it describes the state of the dynamic linker in this process, and the header does not say that FailureOfLinking decides it, so an expectation there would be a guess.

Two tests now need the same comparison, so I move it to a helper, ExpectFailure, beside a LinkingCase struct at namespace scope. The alternative is to repeat nine expectations in the second test, and the two lists would soon drift apart. Another option is to add a flag to each case that selects the overload, but that mixes two questions in one table and makes a failure harder to read. The loops keep SCOPED_TRACE, so a failure inside the helper still shows which case it belongs to.

The module name and path become kModule and kModulePath, because both the calls and the helper need them. Their values stay "pelta-midi.so" and "/opt/pelta/bin/pelta-midi.so". The helper still checks file, path and reason against what was passed in, so none of the six existing comparisons is lost.

For the cases themselves, I look for reasons that sit on the border between two kinds of trouble. The first is "libfluidsynth.so.3: cannot open shared object file: Permission denied". The header says that a library which cannot be found or read counts as missing, so the result should be kLibraryMissing with the package libfluidsynth3. Under the present lines no case has a library that exists but may not be opened; under the new lines, code that only accepted "No such file or directory" after those words would fail.

The second border is the module's own fault. The present case uses "/proc/self/fd/7: undefined symbol: fluid_synth_new", where the module appears under a descriptor path. The same fault can carry the path the module was asked for, as in "/opt/pelta/bin/pelta-midi.so: undefined symbol: fluid_synth_new". That must also be kNotLoaded with an empty library, since pelta-midi.so is not a library that anybody can install from a package.

The third is the one where two rules meet: "/proc/self/fd/7: failed to map segment from shared object". The file named is the module, yet the cause is address space. The present case with those words names libfluidsynth.so.3, so an implementation that first asked whether the module is named and answered kNotLoaded would pass today. With the new case it fails, because the expected trouble is kOutOfMemory, and SaysMemoryRanOut must return true for the same reason.

For the overload without a table, two cases are enough. The reason "libfluidsynth.so.3: cannot open shared object file: No such file or directory" should give libfluidsynth3, and "/lib/x86_64-linux-gnu/libcurl.so.4: file too short" should give libcurl4. Using two libraries matters: a table of a single entry, like the one in the first test, could not satisfy both. The second reason also carries a folder, so the file name has to be separated from it before the lookup.

SaysMemoryRanOut takes a string_view, which need not end where the underlying characters end. I add one small test for that. The full reason ends in "Cannot allocate memory" and must give true, while the view cut just before ": Cannot allocate" holds only "libfluidsynth.so.3: cannot open shared object file" and must give false. Code that treated data() as a terminated string would read on to the words about memory and answer true for both. This needs the string_view header, which I include directly.

I do not try to test the header's promise that SaysMemoryRanOut asks for no memory. That would mean replacing the global allocation functions for the whole test program, which is too much for this purpose. I also avoid reasons whose classification the header leaves open, such as running out of file descriptors. The opening comment gets a few words about the reasons that speak of memory, since they are now checked directly. Only tests change, so the program's behaviour is unaffected.

@@ -1,16 +1,43 @@
 // Why a module could not be loaded, told apart from the dynamic linker's reason: a library it needs
 // that is missing or damaged is named with the Debian package that holds it (from the table the
 // build writes out of scripts/runtime-packages.txt), while the module's own faults and memory that
-// ran out are not blamed on a library. The player's words for them: tests/core.
+// ran out are not blamed on a library, and the reasons that speak of memory are known by
+// themselves. The player's words for them: tests/core.
 
 #include "kit/system/module_failure.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+const char* const kModule = "pelta-midi.so";
+const char* const kModulePath = "/opt/pelta/bin/pelta-midi.so";
+
+struct LinkingCase {
+    const char* what;
+    const char* reason;  // as dlerror words it
+    kit::ModuleTrouble trouble;
+    const char* library;
+    const char* package;
+};
+
+// What `c` comes to for the module at kModulePath, with nothing said of module files that were
+// missing or refused.
+void ExpectFailure(const kit::ModuleFailure& failure, const LinkingCase& c) {
+    EXPECT_EQ(failure.trouble, c.trouble);
+    EXPECT_EQ(failure.library, c.library);
+    EXPECT_EQ(failure.package, c.package);
+    EXPECT_EQ(failure.file, kModule);
+    EXPECT_EQ(failure.reason, c.reason);
+    EXPECT_EQ(failure.path, kModulePath);
+    EXPECT_EQ(failure.looked_in, "");
+    EXPECT_EQ(failure.installed_folder, "");
+    EXPECT_TRUE(failure.refused.empty());
+}
 
 TEST(ModuleLibraryPackages, TheBuildsTableNamesThePackageOfEachModulesLibrary) {
     struct Case {
@@ -59,20 +86,15 @@
 
 TEST(ModuleFailureOfLinking, TellsAMissingLibraryFromTheModulesOwnFaults) {
     const std::vector<kit::LibraryPackage> table = {{"libfluidsynth.so.3", "libfluidsynth3"}};
-    const std::string path = "/opt/pelta/bin/pelta-midi.so";
-    struct Case {
-        const char* what;
-        const char* reason;  // as dlerror words it
-        kit::ModuleTrouble trouble;
-        const char* library;
-        const char* package;
-    };
-    const Case cases[] = {
+    const LinkingCase cases[] = {
         {"a library not installed",
          "libfluidsynth.so.3: cannot open shared object file: No such file or directory",
          kit::ModuleTrouble::kLibraryMissing, "libfluidsynth.so.3", "libfluidsynth3"},
         {"a library that is an empty file",
          "/lib/x86_64-linux-gnu/libfluidsynth.so.3: file too short",
+         kit::ModuleTrouble::kLibraryMissing, "libfluidsynth.so.3", "libfluidsynth3"},
+        {"a library that may not be read",
+         "libfluidsynth.so.3: cannot open shared object file: Permission denied",
          kit::ModuleTrouble::kLibraryMissing, "libfluidsynth.so.3", "libfluidsynth3"},
         {"a library of an older version",
          "/usr/lib/x86_64-linux-gnu/libfluidsynth.so.3: version `LIBFLUIDSYNTH_3.2' not found "
@@ -84,6 +106,12 @@
         {"a symbol the module needs that its libraries lack",
          "/proc/self/fd/7: undefined symbol: fluid_synth_new", kit::ModuleTrouble::kNotLoaded, "",
          ""},
+        {"the same symbol, with the module under its own path",
+         "/opt/pelta/bin/pelta-midi.so: undefined symbol: fluid_synth_new",
+         kit::ModuleTrouble::kNotLoaded, "", ""},
+        {"address space that ran out for the module itself",
+         "/proc/self/fd/7: failed to map segment from shared object",
+         kit::ModuleTrouble::kOutOfMemory, "", ""},
         {"address space that ran out",
          "/lib/x86_64-linux-gnu/libfluidsynth.so.3: failed to map segment from shared object",
          kit::ModuleTrouble::kOutOfMemory, "", ""},
@@ -99,17 +127,33 @@
          "", ""},
         {"no words at all", "", kit::ModuleTrouble::kNotLoaded, "", ""},
     };
-    for (const Case& c : cases) {
+    for (const LinkingCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const kit::ModuleFailure failure =
-            kit::FailureOfLinking("pelta-midi.so", path, c.reason, table);
-        EXPECT_EQ(failure.trouble, c.trouble);
-        EXPECT_EQ(failure.library, c.library);
-        EXPECT_EQ(failure.package, c.package);
-        EXPECT_EQ(failure.file, "pelta-midi.so");
-        EXPECT_EQ(failure.reason, c.reason);
-        EXPECT_EQ(failure.path, path);
+        ExpectFailure(kit::FailureOfLinking(kModule, kModulePath, c.reason, table), c);
+        EXPECT_EQ(kit::SaysMemoryRanOut(c.reason), c.trouble == kit::ModuleTrouble::kOutOfMemory);
     }
 }
 
+TEST(ModuleFailureOfLinking, WithoutATableTheBuildsOwnNamesThePackage) {
+    const LinkingCase cases[] = {
+        {"a library not installed",
+         "libfluidsynth.so.3: cannot open shared object file: No such file or directory",
+         kit::ModuleTrouble::kLibraryMissing, "libfluidsynth.so.3", "libfluidsynth3"},
+        {"another library, an empty file", "/lib/x86_64-linux-gnu/libcurl.so.4: file too short",
+         kit::ModuleTrouble::kLibraryMissing, "libcurl.so.4", "libcurl4"},
+    };
+    for (const LinkingCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectFailure(kit::FailureOfLinking(kModule, kModulePath, c.reason), c);
+    }
+}
+
+TEST(ModuleMemoryRanOut, IsReadFromTheGivenWordsAlone) {
+    const std::string_view reason =
+        "libfluidsynth.so.3: cannot open shared object file: Cannot allocate memory";
+    EXPECT_TRUE(kit::SaysMemoryRanOut(reason));
+    // The same characters, in a view that ends before the system's words.
+    EXPECT_FALSE(kit::SaysMemoryRanOut(reason.substr(0, reason.find(": Cannot allocate"))));
+}
+
 }  // namespace
